The end-to-end tests for zrgem's output say that a long output name is written in place and one with room for a temporary name is replaced. They only look at the text afterwards, so a build that mixes the two up still passes. The tests should tell the two apart, for an ordinary short name too, and show what a program that already has the earlier output open gets to read. The interrupted join and the device test should likewise confirm that the earlier file or the device node is the very one from before, not a lookalike.

The comment above LongNames makes two separate promises: a name too long for its temporary name is written in place, and a name with room for it is replaced. The body does not separate them. For 247, 248 and 255 it runs the join, compares the masked text at path with joined and checks that leftovers() is empty. Both ways of writing end with the same text at the same path, so the distinction that gives the test its three lengths is never checked.

The difference matters to anyone reading the earlier output while a join runs. If the file is replaced, a descriptor opened beforehand still refers to the earlier file and reads it to its end. If the file is written in place, that descriptor sees the truncation and then the new text. A regression that sent every name down the in-place path would lose that protection without a failure here.

Two neighbouring tests have the same blind spot. SignalKeepsTheEarlierOutput checks that the text at out is still kEarlier, which would also hold if the program had moved the file away and written a copy back. GoesIntoADevice checks that the node is a character device with the right st_rdev, which a freshly made node with the same numbers would satisfy too, although its comment says that the node stays.

What identifies a file regardless of its content is the pair st_dev and st_ino, and statOf already returns a whole struct stat. I therefore want a small predicate beside kindOf that compares the two fields. statOf sets st_mode to 0 when the path cannot be examined, so the predicate has to refuse such a result, because two missing files would otherwise have equal zero fields and count as the same. Inode reuse is no concern for a replaced output: a temporary file that is renamed over the earlier one exists at the same time as it, so their inode numbers differ.

In LongNames, each length needs its expected outcome next to it, so the plain list of numbers becomes a small table with a replaced flag, in the style of the other tables in this file. I also add length 10, an ordinary short name, so that the common case is pinned as well as the boundary. For the reader, I open a std::ifstream before the join and drain it only afterwards. Opening it reads nothing yet, so what it yields reflects the file as it is once the join is done. I could rely on the inode comparison alone, but the reader states the consequence that users actually notice, and it costs four lines.

Take length 247. Today the test passes as long as path holds the join, whichever way it got there. With the new checks, the node at path must differ from the one before the run, and the open reader must still yield kEarlier. Take length 248: today the checks are exactly the same as for 247, whereas now the node must be unchanged and the same reader must yield the join, masked like any other output because of its time stamp line. Length 255 expects the same as 248, and length 10 the same as 247.

For the signal test, the stat has to be taken after writeFile has written the earlier text and before start, and compared once the program has ended. writeFile rewrites an existing file on later rounds, so the comparison must be made anew for each signal rather than once before the loop. For the device test, I compare c.node rather than out, because in the case behind a link it is the device at the far end that must survive; the existing kindOf check continues to cover the path itself.

No existing check goes away, and the program itself needs no change. The one thing I take on trust is that 247 is the last length that gets a temporary name. The comment and the choice of 247 beside 248 say so, and it probably follows from the system's limit of 255 bytes for a file name once a temporary name adds its own characters. If that bound ever moves, the table will now fail at the length concerned, which is the purpose of having those two neighbouring values.

@@ -40,6 +40,12 @@
 }
 
 mode_t kindOf(const std::string& path) { return statOf(path, false).st_mode & S_IFMT; }
+
+// Whether both are there and are one file or node: written in place it stays
+// the same, another renamed over it is not.
+bool sameNode(const struct stat& a, const struct stat& b) {
+    return a.st_mode != 0 && b.st_mode != 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // The output with its time stamp line masked.
 std::string masked(std::string text) {
@@ -325,11 +331,13 @@
             ASSERT_EQ(testutil::deviceNode(fs::path(out).parent_path(), "zr_gem.csv", minor(c.device)), out);
         else fs::create_symlink(c.node, out);
         const mode_t kind = kindOf(out);
+        const struct stat before = statOf(c.node, false);
         const Result r = join();
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
         EXPECT_EQ(kindOf(out), kind);
         const struct stat node = statOf(c.node, false);
+        EXPECT_TRUE(sameNode(before, node));
         EXPECT_TRUE(S_ISCHR(node.st_mode));
         EXPECT_EQ(node.st_rdev, c.device);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
@@ -338,14 +346,31 @@
 
 // An output name too long for its temporary name is written in place, one
 // with room for it is replaced; either way the join is all of the output.
+// A reader that opened the earlier output before the join still reads that
+// one where it is replaced, and the join where it is written in place.
 TEST_F(ZrgemOutput, LongNames) {
-    for (const std::size_t length : {247, 248, 255}) {
-        SCOPED_TRACE(length);
-        const std::string name(length - 4, 'z'), path = runDir + "/" + name + ".csv";
+    const struct {
+        std::size_t length;  // of the output's file name, with its ".csv"
+        bool replaced;
+    } cases[] = {
+        {10, true},
+        {247, true},
+        {248, false},
+        {255, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string name(c.length - 4, 'z'), path = runDir + "/" + name + ".csv";
         writeFile(path, kEarlier);
+        const struct stat before = statOf(path, false);
+        std::ifstream reader(path, std::ios::binary);
         const Result r = run(VORANT_BIN, {"zrgem", "-o", name, "-a", "$i,$i,$i,$i,/5"});
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         EXPECT_EQ(masked(slurp(path)), joined);
+        EXPECT_EQ(sameNode(before, statOf(path, false)), !c.replaced);
+        std::stringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(masked(seen.str()), c.replaced ? kEarlier : joined);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
         fs::remove(path);
     }
@@ -362,6 +387,7 @@
                           SIGVTALRM, SIGPROF}) {
         SCOPED_TRACE(sigabbrev_np(sig));
         writeFile(out, kEarlier);
+        const struct stat before = statOf(out, false);
         const pid_t pid = start(VORANT_BIN, args, {}, [sig] {
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
@@ -380,6 +406,8 @@
         const Result r = finish(pid);
         if (writer >= 0) close(writer);
         EXPECT_EQ(r.signal, sig) << r.out << r.err;
+        // The earlier file itself, not a copy put back.
+        EXPECT_TRUE(sameNode(before, statOf(out, false)));
         EXPECT_EQ(slurp(out), kEarlier);
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
